The periodic terms of the nutation and the Sun's small perturbations are written as long hand-made expressions. A nutation term's angle is built in one place, while its longitude and obliquity coefficients sit in two separate sums, so checking or correcting a term means matching three places by eye. The Moon already keeps its terms as data. Please bring the nutation and the solar perturbations to the same form, one entry per term, without changing the results. An argument multiple outside the supported range in the nutation or lunar terms should also stop the build instead of silently reading wrong values.

CalcularNutacion forms five mean arguments, builds a Multiplos for each, and then names a set of products by hand: l2m, lp2w, lp2mp, l2mm and l2w, with two more products written inline inside dpsi. Two long expressions follow, dpsi with thirteen sines and de with nine cosines. To verify the term in 2L + M, I have to find l2m in the declarations, then -(0.0497 - 0.00012 * T) in dpsi, then 0.0216 in de. Nothing ties those three pieces together except a short local name.

LongitudSolAparente has the same awkwardness on a smaller scale. The six angles A, B, C, D, Ep and H are declared first, four of them get eight sine and cosine variables, and dL and dR then pick from these. D is the odd one: its sine goes into the longitude and its cosine into the distance, while A, B and C do the opposite. That swap is real data of the theory, but today it shows only as sD against cD in the middle of two expressions.

There is also a weakness in how multiples are looked up. De returns v_[4 + k] from an array of nine entries, and its own comment admits that nothing checks k. A multiple of 5 would read v_[9], one past the end. The nutation uses only literals between -2 and 2, so it is safe as it stands. Once its multiples become table entries, though, a typing slip is easier to make, so the check belongs with this change.

For the nutation I make a table with one row per term: the five multiples, the longitude coefficient with its change per century, and the obliquity coefficient with its own change. The nine terms of de appear in the same relative order as they do in dpsi, so one ordered table serves both sums. The four terms that have no obliquity part simply carry zeros there.

The order matters because I want the results to stay as they are. Floating-point addition depends on order, so SumaNutacion adds the rows from left to right with a fold over the comma operator, which is how SumaLuna already works. Subtracting a product is the same operation as adding it with the coefficient negated, so moving the signs into the table costs no rounding. The same holds for -(0.0497 - 0.00012 * T), which becomes -0.0497 + 0.00012 * T.

The angle products keep their order too. The present code always multiplies in the order L, Lp, M, Mp, W whenever a term uses several of them; for example, l2 * mLp.De(-2) * mp goes through L, Lp and Mp. Applying the table's columns in that order therefore reproduces every existing product. Each angle starts from the identity {1, 0}, and a product with that is exact, while a zero multiple skips the product entirely.

A plain run-time loop over the nutation table would be shorter, but the comment on the Multiplos constructor says the multiples are meant to stay in registers where callers read them at fixed places. Indexing by a run-time value would work against that. Passing each row number as a type makes the row a compile-time constant, so the lookups keep fixed places, and it also lets a static_assert inspect each multiple. The price is one trivial product per term, which I accept for having all five columns treated alike.

For the Sun I choose an ordinary loop, because no Multiplos are involved and each of the six terms needs its own SenoCoseno call anyway. Each row holds the phase, a linear rate in degrees, a rate in turns, a quadratic coefficient, and separate sine and cosine coefficients for longitude and distance. Four amplitude columns look generous when at most two are filled, but they express the swap in the D term directly, without a flag or a branch.

The linear rate in degrees exists for one row. Ep is 231.19 + 20.2 * T and does not go through FracGrados, unlike the other five angles. I could turn 20.2 degrees into a fraction of a turn and drop the column, but that would introduce a rounded quotient and change the last digits. Keeping the column preserves the expression. The unused columns contribute exact zeros for any finite T.

For a concrete check of the Sun, take x = 0, so T is 0. The present lines give angles of 153.23, 216.57, 312.69, 350.74 and 231.19 degrees for the longitude terms, and dL comes to about -0.00275 degrees. The table rows give the same angles and the same five products in the same order, and the sixth row adds zero to dL. The quantity therefore stays about -0.00275, and that row contributes its 0.00000927 sine to dR as before.

For the nutation, take x = 36525, so T is 1. The present factor of the leading sine is -17.2327 - 0.01737, which is -17.25007 arcseconds, and the table evaluates -17.2327 + (-0.01737) * 1, the same number. The 2L + M term has the factor -(0.0497 - 0.00012) = -0.04958 today and -0.0497 + 0.00012 = -0.04958 afterwards. One caveat remains: if the build lets the compiler fuse multiplications and additions, the fusions could fall differently and move a last bit, so that is probably worth comparing on the target flags.

The range rule itself goes into Multiplos as Admite, next to the lookup it protects. The nutation checks it through the static_assert in Girar. The lunar tables pass through lugar inside PrepararPares, which already uses a throw during constant evaluation to stop the build when there are too many pairs, so a second throw there follows the established pattern. I leave De itself unchecked, because a run-time test in it would cost something on each lookup and could only report the error late. The comments on De and on Pares have to change to describe the new guarantee.

Nothing changes for the callers. The chart code takes the nutation in longitude and obliquity from CalcularNutacion and hands the former to LongitudSolAparente, and both signatures stay as they are. The division by 3600 and the storing in NutacionLongitud and NutacionOblicuidad follow the sums exactly as now. A non-finite x still ends in NaN for both nutation values, since FracGrados already yields NaN for it.

A test should pin the values of both routines at several dates on either side of 1900, including one at a large T where the per-century coefficients matter. Comparing CalcularNutacion and its deps, together with the returned longitude and Rsal, against values taken from the present code with a very tight tolerance would catch a swapped column or a lost sign. The D row deserves particular attention, because exchanging its sine and cosine gives plausible but wrong numbers. The range checks need no run-time test, since a bad multiple does not compile.

@@ -5,7 +5,8 @@
  * shared variables that hold until the next call. CalcularNutacion comes before
  * LongitudSolAparente, which takes its result as dpsi. Nutation and the Moon replace most sine
  * calls by products of Giro values taken from Multiplos; for the Moon, the pairs to multiply are
- * listed at compile time in Pares.
+ * listed at compile time in Pares. The periodic terms of the Sun and of the nutation stand one per
+ * row in PerturbacionesSol and TerminosNutacion, and are added in the order of the rows.
  */
 #include "astronomy/solluna.h"
 
@@ -35,6 +36,38 @@
 
 double SenoG(double g) { return SenoRapido(g * Rad); }
 double CosenoG(double g) { return CosenoRapido(g * Rad); }
+
+// One perturbation of the Sun. Its angle in degrees is
+// fase + gradosSiglo * T + cuadratico * T^2 + the fraction of vueltasSiglo * T turns.
+struct PerturbacionSol {
+    double fase, gradosSiglo, vueltasSiglo, cuadratico;
+    double senL, cosL;  // factors of the angle's sine and cosine in the longitude, degrees
+    double senR, cosR;  // the same in the radius vector, astronomical units
+};
+
+// The fourth row takes the sine in longitude and the cosine in the radius, the reverse of the
+// first three. The fifth has a rate slow enough to be given in degrees instead of turns.
+constexpr PerturbacionSol PerturbacionesSol[] = {
+    {153.23, 0.0, 62.55209472, 0.0, 0.0, 0.00134, 0.00000543, 0.0},
+    {216.57, 0.0, 125.1041894, 0.0, 0.0, 0.00154, 0.00001575, 0.0},
+    {312.69, 0.0, 91.56766028, 0.0, 0.0, 0.002, 0.00001627, 0.0},
+    {350.74, 0.0, 1236.853095, -0.00144, 0.00179, 0.0, 0.0, 0.00003076},
+    {231.19, 20.2, 0.0, 0.0, 0.00178, 0.0, 0.0, 0.0},
+    {353.4, 0.0, 183.1353208, 0.0, 0.0, 0.0, 0.00000927, 0.0},
+};
+
+// Adds up the perturbations at T centuries: dL in degrees, dR in astronomical units.
+void SumaPerturbacionesSol(double T, double& dL, double& dR) {
+    dL = dR = 0.0;
+    for (const PerturbacionSol& p : PerturbacionesSol) {
+        const double angulo =
+            (p.fase + p.gradosSiglo * T + p.cuadratico * T * T + FracGrados(p.vueltasSiglo * T)) * Rad;
+        double s, c;
+        SenoCoseno(angulo, s, c);
+        dL += p.cosL * c + p.senL * s;
+        dR += p.senR * s + p.cosR * c;
+    }
+}
 
 // cos a + i sin a of an angle a: the product of two is the sum of the
 // angles.
@@ -63,8 +96,10 @@
         // sine negated.
         for (int k = 1; k <= 4; ++k) v_[4 - k] = {v_[4 + k].c, -v_[4 + k].s};
     }
-    // k must lie in -4..4; nothing checks it, and a table with a larger multiple needs a longer
-    // array and longer loops.
+    // Whether multiple k is kept. The term tables are checked against this at compile time.
+    static constexpr bool Admite(int k) { return k >= -4 && k <= 4; }
+    // k must satisfy Admite; De itself does not check it. A table with a larger multiple needs a
+    // longer array, longer loops and a wider Admite.
     [[gnu::always_inline]] Giro De(int k) const { return v_[4 + k]; }
 
 private:
@@ -90,6 +125,8 @@
     // Returns the index of the pair (a, b), appending it when new, so a pair met again in another
     // term or series gets the same index.
     auto lugar = [](std::array<int, 2>* lista, std::size_t& n, int a, int b) {
+        // Stops the build, like the throw below.
+        if (!Multiplos::Admite(a) || !Multiplos::Admite(b)) throw "PosicionLuna: multiplo fuera de rango";
         for (std::size_t i = 0; i < n; ++i)
             if (lista[i][0] == a && lista[i][1] == b) return i;
         // Reached during constant evaluation, this throw stops the build instead of raising
@@ -110,8 +147,8 @@
     return r;
 }
 
-// Being constexpr forces the evaluation at compile time, so too many pairs or more than 50 terms
-// in a series fail to compile.
+// Being constexpr forces the evaluation at compile time, so too many pairs, more than 50 terms in
+// a series or a multiple that Multiplos does not keep fail to compile.
 inline constexpr ParesLuna Pares = PrepararPares();
 
 // The sum of a lunar series in the table's order: sines of the angles, or
@@ -140,6 +177,66 @@
     return SumaLuna<Tabla, Serie, Cosenos>(dm, mf, potencia, std::make_index_sequence<std::size(Tabla)>{});
 }
 
+// One periodic term of the nutation: the multiples of L, Lp, M, Mp and W that make its angle, then
+// the factor of the angle's sine in longitude and of its cosine in obliquity. The factors are in
+// arcseconds, each followed by its change per century.
+struct TerminoNutacion {
+    int l, lp, m, mp, w;
+    double psi, psiT;
+    double eps, epsT;
+};
+
+// The order of the rows is the order of the additions, so moving one can change the last digits.
+constexpr TerminoNutacion TerminosNutacion[] = {
+    {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
+    {2, 0, 0, 0, 0, -1.2729, -0.00013, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, 0.2088, 0.0, -0.0904, 0.0},
+    {0, 2, 0, 0, 0, -0.2037, 0.0, 0.0884, 0.0},
+    {0, 0, 1, 0, 0, 0.1261, -0.00031, 0.0, 0.0},
+    {0, 0, 0, 1, 0, 0.0675, 0.0, 0.0, 0.0},
+    {2, 0, 1, 0, 0, -0.0497, 0.00012, 0.0216, 0.0},
+    {0, 2, 0, 0, -1, -0.0342, 0.0, 0.0183, 0.0},
+    {0, 2, 0, 1, 0, -0.0261, 0.0, 0.0113, 0.0},
+    {2, 0, -1, 0, 0, 0.0214, 0.0, -0.0093, 0.0},
+    {2, -2, 0, 1, 0, -0.0149, 0.0, 0.0, 0.0},
+    {2, 0, 0, 0, -1, 0.0124, 0.0, -0.0066, 0.0},
+    {0, 2, 0, -1, 0, 0.0114, 0.0, 0.0, 0.0},
+};
+
+// The multiples of the five arguments at one moment, named as the table's columns.
+struct ArgumentosNutacion {
+    Multiplos l, lp, m, mp, w;
+};
+
+// Turns g by K times the argument of m; K = 0 leaves it as it is and saves the product.
+template <int K>
+[[gnu::always_inline]] inline Giro Girar(const Giro& g, [[maybe_unused]] const Multiplos& m) {
+    static_assert(Multiplos::Admite(K), "CalcularNutacion: multiplo fuera de rango");
+    if constexpr (K == 0)
+        return g;
+    else
+        return g * m.De(K);
+}
+
+// Adds up both nutation series at T centuries, in arcseconds. Each term's angle is formed once and
+// serves the two sums; as in SumaLuna, the term is a compile-time constant.
+template <std::size_t... K>
+void SumaNutacion(const ArgumentosNutacion& a, double T, double& dpsi, double& de, std::index_sequence<K...>) {
+    dpsi = de = 0.0;
+    auto termino = [&](auto indice) {
+        constexpr TerminoNutacion t = TerminosNutacion[decltype(indice)::value];
+        Giro g{1.0, 0.0};
+        g = Girar<t.l>(g, a.l);
+        g = Girar<t.lp>(g, a.lp);
+        g = Girar<t.m>(g, a.m);
+        g = Girar<t.mp>(g, a.mp);
+        g = Girar<t.w>(g, a.w);
+        dpsi += (t.psi + t.psiT * T) * g.imag();
+        de += (t.eps + t.epsT * T) * g.real();
+    };
+    (termino(std::integral_constant<std::size_t, K>{}), ...);
+}
+
 // Computes 90 - acos(r / d), which is asin(r / d): 6378.14 / 356410 gives about 1.025 degrees. The
 // distance is the start value of DistanciaLuna, so the two change together.
 double ParalajeInicial() {
@@ -199,22 +296,10 @@
     double e = 0.016751 - 0.0000418 * T - 0.000000126 * T * T;
     double v, E;
     AnomaliaVerdadera(M * Rad, e, v, E);
-    double A = (153.23 + FracGrados(62.55209472 * T)) * Rad;
-    double B = (216.57 + FracGrados(125.1041894 * T)) * Rad;
-    double C = (312.69 + FracGrados(91.56766028 * T)) * Rad;
-    double D = (350.74 - 0.00144 * T * T + FracGrados(1236.853095 * T)) * Rad;
-    double Ep = (231.19 + 20.2 * T) * Rad;
-    double H = (353.4 + FracGrados(183.1353208 * T)) * Rad;
-    // Each angle's sine and cosine together.
-    double sA, cA, sB, cB, sC, cC, sD, cD;
-    SenoCoseno(A, sA, cA);
-    SenoCoseno(B, sB, cB);
-    SenoCoseno(C, sC, cC);
-    SenoCoseno(D, sD, cD);
     // dL is in degrees and joins L - M before the conversion to radians; dR is in astronomical
     // units and is added to R.
-    double dL = 0.00134 * cA + 0.00154 * cB + 0.002 * cC + 0.00179 * sD + 0.00178 * SenoRapido(Ep);
-    double dR = 0.00000543 * sA + 0.00001575 * sB + 0.00001627 * sC + 0.00003076 * cD + 0.00000927 * SenoRapido(H);
+    double dL, dR;
+    SumaPerturbacionesSol(T, dL, dR);
     // L - M is the direction of perigee, to which the true anomaly v, already in radians, is
     // added. Both were cut to less than a turn beforehand, so for dates near the epoch the loops
     // run a few times at most.
@@ -244,21 +329,10 @@
     double Mp = (296.105 + 0.009192 * T2 + FracGrados(1325.552359 * T)) * Rad;
     // The node moves backwards, so its turns are subtracted.
     double W = (259.183 + 0.002078 * T2 - FracGrados(5.372616667 * T)) * Rad;
-    // The angles as products of the arguments' multiples (cosine, sine pairs).
-    const Multiplos mL(L), mLp(Lp), mM(M), mMp(Mp), mW(W);
-    // Multiplying by multiple -1 or -2 subtracts an angle: lp2w stands for 2Lp - W and l2mm for 2L
-    // - M.
-    const Giro w = mW.De(1), l2 = mL.De(2), w2 = mW.De(2), lp2 = mLp.De(2), m = mM.De(1), mp = mMp.De(1);
-    const Giro l2m = l2 * m, lp2w = lp2 * mW.De(-1), lp2mp = lp2 * mp, l2mm = l2 * mM.De(-1),
-                               l2w = l2 * mW.De(-1);
-    double dpsi = (-17.2327 - 0.01737 * T) * w.imag() + (-1.2729 - 0.00013 * T) * l2.imag() + 0.2088 * w2.imag() -
-                  0.2037 * lp2.imag() + (0.1261 - 0.00031 * T) * m.imag() + 0.0675 * mp.imag() -
-                  (0.0497 - 0.00012 * T) * l2m.imag() - 0.0342 * lp2w.imag() - 0.0261 * lp2mp.imag() +
-                  0.0214 * l2mm.imag() - 0.0149 * (l2 * mLp.De(-2) * mp).imag() + 0.0124 * l2w.imag() +
-                  0.0114 * (lp2 * mMp.De(-1)).imag();
-    double de = (9.21 + 0.00091 * T) * w.real() + (0.5522 - 0.00029 * T) * l2.real() - 0.0904 * w2.real() +
-                0.0884 * lp2.real() + 0.0216 * l2m.real() + 0.0183 * lp2w.real() + 0.0113 * lp2mp.real() -
-                0.0093 * l2mm.real() - 0.0066 * l2w.real();
+    // The angles are products of the arguments' multiples (cosine, sine pairs).
+    const ArgumentosNutacion argumentos{Multiplos(L), Multiplos(Lp), Multiplos(M), Multiplos(Mp), Multiplos(W)};
+    double dpsi, de;
+    SumaNutacion(argumentos, T, dpsi, de, std::make_index_sequence<std::size(TerminosNutacion)>{});
     // The sums are in arcseconds: a leading term of -17.2327 becomes -0.00479 degrees.
     NutacionLongitud = static_cast<double>(dpsi / 3600.0);
     NutacionOblicuidad = static_cast<double>(de / 3600.0);
